The forward model reports the rod tension at the top of each rod section in taperTopLoad, but the tests barely touch those loads. The only check counts the sections of a string with a pony rod, so loads that are wrong, empty or in the wrong order would pass. Please have the tests pin the section loads down. They should carry the right static load and share of the pump's pull, have a value for each card point, stay free of surface card noise, and agree at the taper's joint when a pony rod is present. Rod stress depends on them.

SimulatedCard declares taperTopLoad as one series per section from the top, holding the rod's tension at the section's top: the static load of the rods below in the fluid plus the wave's force. The present check on it compares a.taperTopLoad.size() with withPony.rods.size(). That is a count of sections, not a check of loads.

The gap is easy to see with a 5 ft pony at the top of the string. The string then has three sections, and the present line passes as soon as taperTopLoad holds three vectors. Three empty vectors would pass, and so would three correct vectors in reverse order. A section's rod stress is its tension over its area, so such a mistake would probably reach any rod loading figure without a test failing.

I want expectations that come from mechanics, not numbers copied from a run. Two situations give them cheaply. In a slow stroke the string is practically static, so the tension can be reasoned out at any moment. In a steady stroke at normal speed the moment-by-moment tension is complicated, but its mean over the stroke is simple.

For the slow case I take slowStiffWell and give it three sections, 1 in, 7/8 in and 3/4 in, still 1000 ft in all. The plunger's pull travels up the whole string, so each section's top must gain the whole fluid load between the downstroke and the upstroke. The expected value is (50 + 0.433 * 1000 - 30) psi on a 1.75 in plunger, which is 453 psi on about 2.405 in², or about 1090 lb.

I compare the upstroke with the downstroke rather than checking absolute tensions at each joint. The static load cancels in that difference, so the check does not depend on how the model spreads the buoyancy over the sections. The tolerance is 2 % of the fluid load, about 22 lb. If the pull were missing from one section, its difference would be near 0 instead of 1090 lb and the check would fail clearly.

I set damping to 0.5 in this test. Picking up and releasing the fluid load sets the string vibrating, and without damping that vibration would still be there at the sampled times. The first sample is at 0.15 of a 300 s stroke, 45 s after the bottom, so a factor of 0.5 per second has ample time to still it. The drag it adds is small because the rods move at well under 1 in/s.

The same test ties the first series to the polished rod. At both sampled moments taperTopLoad[0] must agree with surfaceLoad within 1 % of the fluid load, about 11 lb. This also catches a reversed order, because the lowest section's top carries far less rod weight than the polished rod does.

For normal speed I use the periodic mean. Over a stroke that repeats, the momentum of the rods below any section top returns to its starting value, and viscous damping averages out because the rods return to the same place. What remains is the static load below that point plus the mean of pumpLoad. This holds for a full pump as well as for a fluid pound, gas, a leak, free tubing or a tag, so one table of conditions can share the same checks. I leave rod friction out of that table, because Coulomb friction depends on direction and does not have to average to zero.

At the top of the string the static load must be buoyantRodWeightLb, so I can check it directly within half a percent. At the joint at 2000 ft I first take the value from a full pump and bracket it. The 3/4 in rods weigh 1.634 * 2000 = 3268 lb in air, and the whole string displaces about 904 lb of water. The joint's static load therefore has to lie between about 2364 and 3268 lb. Every condition must then give the same joint value as the full pump.

I considered expecting an exact joint weight instead of the bracket. Taking off just the water that the lower rods displace gives about 2885 lb, but a model that applies pressure at the rod ends would get a different tension there while the total stayed the same. The declaration does not settle that choice, so the test should not either. The bracket still rejects a joint that holds the whole string or only the pump load.

These checks need the mean of a series several times, and the parted string test already writes that loop by hand for surfaceLoad. I put the mean in a small helper, meanOf, next to the other card helpers, and let the parted string test call it. Its expectation stays rodsAboveBreakLb within 0.005 * weight, so that check is as strict as it is now. The new steady stroke test asks for 2000 points, so that the sampling of steep load changes does not disturb the mean.

The pony case can now compare loads as well as count sections. With the pony at the top, the taper's joint is the top of section 2 of withPony; with the pony at the bottom, it is section 1. In the longer well it is section 1 both times. The rods below the joint are the same in both strings, so the means have to agree, and I allow 5 lb. The count becomes an ASSERT_EQ, because the comparison indexes the vectors and must not run past a missing section.

Two smaller properties belong with this. The header promises one stroke at the points asked, so with options.points at 250 each of the two section series must hold 250 values; today the size assertion there looks at card.time. The header also says that addCardNoise touches the surface card's positions and loads, so taperTopLoad of a noisy card must equal the clean card's exactly. An exact comparison is right there, since the march itself does not depend on the noise.

All of these checks rest on documented behaviour and on momentum balance, so they should hold for the model as it stands, though that still has to be confirmed by running them. The cost is a handful of additional simulations. The slow taper keeps to two strokes and 20 steps per wave travel, and the condition table uses wells of ordinary speed, so the run time should stay modest.

@@ -56,6 +56,13 @@
     area += (load[i] + load[j]) / 2 * (position[j] - position[i]);
   }
   return area;
+}
+
+/// The mean over the stroke of a load given at the card's equal times.
+double meanOf(const std::vector<double>& load) {
+  double sum = 0;
+  for (double value : load) sum += value;
+  return sum / static_cast<double>(load.size());
 }
 
 /// The card point nearest a time.
@@ -120,6 +127,74 @@
     EXPECT_NEAR(*high, card.staticRodStretchIn + 30 - rodStretch, 0.01 * rodStretch);
     EXPECT_NEAR(card.plungerStrokeInBarrelIn, 60 - rodStretch - tubingStretch, 0.01 * (rodStretch + tubingStretch));
     EXPECT_NEAR(card.netPlungerStrokeIn, card.plungerStrokeInBarrelIn, 0.01);
+  }
+}
+
+// On a slow, stiff taper the fluid load hangs on every section alike: from
+// the downstroke to the upstroke the tension at each section's top grows by
+// the whole fluid load, and the top section's is the polished rod's load.
+// The damping stills the string's own vibration before the first sample.
+TEST(ForwardModel, EverySectionOfASlowTaperCarriesTheFluidLoad) {
+  Well well = slowStiffWell();
+  well.rods = {{1.0, 400, RodMaterial::Steel}, {0.875, 300, RodMaterial::Steel}, {0.75, 300, RodMaterial::Steel}};
+  well.damping = 0.5;
+  SimulationOptions options;
+  options.maxStrokes = 2;
+  options.stepsPerWaveTravel = 20;
+  const SimulatedCard card = simulateWell(well, options);
+  ASSERT_EQ(card.taperTopLoad.size(), 3u);
+
+  const double fluidLoad = (50 + 0.433 * 1000 - 30) * kPi / 4 * 1.75 * 1.75;
+  const double period = 300;
+  for (double share : {0.15, 0.25, 0.4}) {
+    SCOPED_TRACE(share);
+    const std::size_t up = at(card, share * period);
+    const std::size_t down = at(card, (share + 0.5) * period);
+    for (const std::vector<double>& load : card.taperTopLoad) {
+      EXPECT_NEAR(load[up] - load[down], fluidLoad, 0.02 * fluidLoad);
+    }
+    EXPECT_NEAR(card.taperTopLoad[0][up], card.surfaceLoad[up], 0.01 * fluidLoad);
+    EXPECT_NEAR(card.taperTopLoad[0][down], card.surfaceLoad[down], 0.01 * fluidLoad);
+  }
+}
+
+// Over a steady stroke the rods' inertia and the damping average to nothing:
+// the mean tension at a section's top is the static load of the rods below
+// it plus the mean of the pump's pull, whatever the pump's condition. At the
+// polished rod that static load is the whole string in the fluid; at the
+// taper's joint it is the 3/4 in rods less some share of the buoyancy.
+TEST(ForwardModel, ASectionsMeanTopLoadIsTheRodsBelowItAndThePumpsPull) {
+  struct Case {
+    const char* name;
+    PumpConditionKind kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"full", PumpConditionKind::Full, 0},
+      {"fluid pound", PumpConditionKind::FluidPound, 0.6},
+      {"gas", PumpConditionKind::Gas, 0.4},
+      {"travelling valve leak", PumpConditionKind::TravellingValveLeak, 0.2},
+      {"free tubing", PumpConditionKind::Unanchored, 0},
+      {"tag", PumpConditionKind::TagDown, 3},
+  };
+  SimulationOptions options;
+  options.points = 2000;
+  const SimulatedCard full = simulateWell(taperedWell(), options);
+  ASSERT_EQ(full.taperTopLoad.size(), 2u);
+  const double jointStatic = meanOf(full.taperTopLoad[1]) - meanOf(full.pumpLoad);
+  const double lowerWeight = 1.634 * 2000;
+  const double displaced = 62.4 * kPi / 4 * (0.875 * 0.875 + 0.75 * 0.75) * 2000 / 144;
+  EXPECT_LT(jointStatic, lowerWeight);
+  EXPECT_GT(jointStatic, lowerWeight - displaced);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimulatedCard card = simulateWell(withCondition(taperedWell(), c.kind, c.value), options);
+    ASSERT_EQ(card.taperTopLoad.size(), 2u);
+    const double pull = meanOf(card.pumpLoad);
+    const double tolerance = 0.005 * card.buoyantRodWeightLb;
+    EXPECT_NEAR(meanOf(card.taperTopLoad[0]) - pull, card.buoyantRodWeightLb, tolerance);
+    EXPECT_NEAR(meanOf(card.taperTopLoad[1]) - pull, jointStatic, tolerance);
   }
 }
 
@@ -289,9 +364,7 @@
   const double weight = 2.224 * 2000 + 1.634 * 1000;
   const double displaced = 62.4 * kPi / 4 * (0.875 * 0.875 * 2000 + 0.75 * 0.75 * 1000) / 144;
   EXPECT_NEAR(card.rodsAboveBreakLb, weight - displaced, 0.01 * weight);
-  double mean = 0;
-  for (double load : card.surfaceLoad) mean += load / static_cast<double>(card.surfaceLoad.size());
-  EXPECT_NEAR(mean, card.rodsAboveBreakLb, 0.005 * weight);
+  EXPECT_NEAR(meanOf(card.surfaceLoad), card.rodsAboveBreakLb, 0.005 * weight);
   for (double load : card.pumpLoad) EXPECT_EQ(load, 0);
   EXPECT_EQ(card.fillage, 0);
 }
@@ -361,6 +434,8 @@
   options.points = 250;
   const SimulatedCard card = simulateWell(taperedWell(), options);
   ASSERT_EQ(card.time.size(), 250u);
+  EXPECT_EQ(card.taperTopLoad.size(), 2u);
+  for (const std::vector<double>& load : card.taperTopLoad) EXPECT_EQ(load.size(), 250u);
   EXPECT_DOUBLE_EQ(card.time[0], 0);
   EXPECT_NEAR(card.time[249], 6.0 * 249 / 250, 1e-9);
   EXPECT_NEAR(card.surfacePosition[0], 0, 1e-9);
@@ -396,6 +471,7 @@
   const SimulatedCard second = simulateWell(well, noisy);
   EXPECT_EQ(first.surfaceLoad, second.surfaceLoad);
   EXPECT_EQ(first.surfacePosition, second.surfacePosition);
+  EXPECT_EQ(first.taperTopLoad, clean.taperTopLoad);  // the noise is the surface card's alone
   noisy.noise->seed = 43;
   EXPECT_NE(simulateWell(well, noisy).surfaceLoad, first.surfaceLoad);
   double sum = 0;
@@ -511,7 +587,12 @@
       const SimulatedCard b = simulateWell(longer);
       ASSERT_TRUE(a.repeated);
       EXPECT_EQ(a.stepsPerStroke, b.stepsPerStroke);  // the pony does not shorten the step
-      EXPECT_EQ(a.taperTopLoad.size(), withPony.rods.size());  // its top tension recorded too
+      ASSERT_EQ(a.taperTopLoad.size(), withPony.rods.size());  // its top tension recorded too
+      ASSERT_EQ(b.taperTopLoad.size(), longer.rods.size());
+      // The same rods hang below the taper's joint in both strings; a pony
+      // at the top moves the joint one section down the list.
+      const std::size_t joint = atTheTop ? 2 : 1;
+      EXPECT_NEAR(meanOf(a.taperTopLoad[joint]), meanOf(b.taperTopLoad[1]), 5);
       ASSERT_EQ(a.surfaceLoad.size(), b.surfaceLoad.size());
       double largest = 0;
       for (std::size_t i = 0; i < a.surfaceLoad.size(); ++i) {
